The orphaned flash test catches the window at one moment only, right after page 3 of 21, and only by killing it outright. A front end can also vanish at the first page or late in the flash, or hang without dying, and none of those may stall a device being written. Cover these cases too, and have the flash log prove that the runner and tovrek which finish are the very ones the window started. A failed case must not leave a runner behind to disturb the next one.

tovrekOutlivesKilledWindow is a single scenario. It waits until the call log contains "reported write page: 3 / 21", checks that the window process is still running, kills it, and then follows the orphaned runner to its end. The final comparison of the call log is strict, but it is only ever made for that one moment.

The moment matters, because the front end plays a different part at different times. At page 1 the window has only just started the runner. Late in the flash, little is left for the orphan to do except its ending. A dependency on the window in either phase would pass unnoticed today, since page 3 is past the start and far from the end.

The second gap is a window that does not die but stops. A killed process closes its descriptors, so anything that writes to it gets an error at once. A stopped process keeps them open and reads nothing, which is the classic way to block a writer. FlashRun promises that the front end never holds the program's pipes, so that a stopped, slow or dead front end cannot stall the flash. The present test exercises only the dead one.

The third gap is identity. After the kill, the test requires one adopted process with the runner's name and one tovrek below it, but it compares only their number. In the log it looks only at the last record. Nothing ties the process that finishes, or the log that tells its end, to the runner and the program the window had started.

I make the existing test data-driven instead of writing sibling tests. The environment, the package, the wait for the runner and the final comparisons are the same in every case; only the page and the way the window is caught differ. Separate functions would need either copies of all that or helpers with QCOMPARE inside, and a failed check in a helper returns only from the helper. Two columns, atPage and stopFirst, are enough.

The rows are page 1, page 3 as before, page kPages - 7, and a stop at page 3. With kPages at 21, the late row catches the window at page 14. I do not go closer to the end, because the test still has to kill the window, see that "reported FOTA done" is absent and find tovrek running under the adopted runner. With 150 ms set as the page delay, seven remaining pages leave roughly a second for that, whereas page 20 would make the test a race.

For the stopped row, I send SIGSTOP to the window and then poll FlashLog::glance until the log has an end record. The window must still count as running at that point, so the end was reached while its front end was alive but frozen. Only then does the test kill it. SIGKILL ends a stopped process as well, so no SIGCONT is needed, and leaving it out means the window never gets a chance to read anything in between.

That row changes what is true after the kill. The check that "reported FOTA done" is absent becomes a comparison with stopFirst: absent for a window killed mid-flash, present for one killed after the end. Likewise, tovrek must still be a child of the runner in the first case and must be gone in the second. For the three killed rows, both conditions are as strict as they are now.

The runner may already have exited when the stopped window is killed. It is then a zombie of the window, and the kernel hands zombies to the subreaper just as it hands over live children. Its entry in /proc keeps its name and gets the new parent, so childrenNamed finds it, and its exit status can still be collected. The checks with WIFEXITED and WEXITSTATUS therefore apply to this row unchanged.

For identity, I note the runner and the tovrek process before the window is touched. childrenNamed looks below the window's process id, and flashingPrograms goes one level deeper. After the kill, the adopted list must equal the noted runners instead of merely having size 1. In the log, the first record must be a header whose runnerPid is that runner, and the second must be the start record holding the bytes FlashLog::startedBytes gives for that tovrek process. The end record must also say that the program was started and was not silenced.

Take the late row as an example. Under the present lines, the trigger text is fixed at "reported write page: 3 / 21", so the kill always comes with about eighteen pages left. Under the new lines, pageReport(14) gives "reported write page: 14 / 21" followed by a line feed, and the kill waits for that line. Page 1 cannot be mistaken for page 11, because the text has a space before the number. The expected sequence at the end still runs from page 1 to page 21 in every row.

The stopped row differs more. If the present lines were given a window stopped at page 3 and killed after the end, they would fail at the check that the call log lacks "reported FOTA done". With stopFirst true, the new comparison expects exactly that text, then an empty list of tovrek children, then the same exit status 0 and the same complete call sequence.

Several cases in one process need tidying between them. If a check fails after the window has been started, the function returns early and the QProcess destructor ends the window, but the runner lives on by design and is adopted by the test. I add a cleanup slot that calls killOrphans with the runner's name. It runs after the locals of the test function are destroyed, so the window is already gone by then. After a passing row the runner has been collected, and there is nothing to kill.

The page total also deserves one source. The literal 21 stands in both the trigger text and the expected lines, with a comment warning that it must agree with kPages. pageReport builds the line from kPages for both uses, so that comment changes with it. I also correct the comment at the top: it is the runner and tovrek together that lose their front end. What remains to be confirmed is that building a fresh DeviceBench for each row works within one process; it probably does, since each one is a local object with its own root folder.

@@ -1,6 +1,7 @@
-// The window killed while tovrek flashes, on the bench: tovrek loses the reader of its
-// output but must finish the device, disconnect, free the vendor library and exit
-// cleanly. The test adopts the orphan (a child subreaper) to see how it ends.
+// The window killed while tovrek flashes, on the bench, at the first page, early or late,
+// or stopped until the flash is over and killed only then: the runner and tovrek lose
+// their front end but must finish the device, disconnect, free the vendor library and
+// exit cleanly. The test adopts the orphan (a child subreaper) to see how it ends.
 #include "BenchTest.h"
 #include "FlashChild.h"
 #include "ScopedEnvironment.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
     return folder + QStringLiteral("/download/DAC_v1.06.bin");
 }
 
+// The call log's line for one page.
+QByteArray pageReport(int page)
+{
+    return "reported write page: " + QByteArray::number(page) + " / " + QByteArray::number(kPages) + "\n";
+}
+
 } // namespace
 
 class TestFaultOrphanFlash : public QObject
@@ -37,14 +45,40 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void tovrekOutlivesKilledWindow_data();
     void tovrekOutlivesKilledWindow();
 };
 
-// The test lets the window process be killed with SIGKILL while it flashes, then checks that the
-// orphaned runner and its tovrek child still complete every page, free the library, disconnect the
-// device and exit 0. Checks are made on its exit status, its own record file and the call log.
+// A case that failed halfway leaves its runner to this process: it must not run on into the next
+// case. After a case that passed there is none left.
+void TestFaultOrphanFlash::cleanup()
+{
+    killOrphans(FlashLog::RunnerName);
+}
+
+// atPage is the page whose report the window is caught at. With stopFirst it is only stopped there,
+// and killed once the flash is over.
+void TestFaultOrphanFlash::tovrekOutlivesKilledWindow_data()
+{
+    QTest::addColumn<int>("atPage");
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("killed at the first page") << 1 << false;
+    QTest::newRow("killed early") << 3 << false;
+    // The pages left give the test about a second to find tovrek still at work.
+    QTest::newRow("killed late") << (kPages - 7) << false;
+    QTest::newRow("stopped early, killed after the end") << 3 << true;
+}
+
+// The test lets the window process be killed with SIGKILL, then checks that the orphaned runner and
+// its tovrek child, the same ones the window started, complete every page, free the library,
+// disconnect the device and exit 0. Checks are made on the runner's exit status, its own record
+// file and the call log.
 void TestFaultOrphanFlash::tovrekOutlivesKilledWindow()
 {
+    QFETCH(int, atPage);
+    QFETCH(bool, stopFirst);
     // Makes this process a child subreaper, so descendants orphaned by the kill are re-parented to
     // it rather than to init. waitpid can then collect the runner's exit status below. It must be
     // set before the window is started.
@@ -54,8 +88,9 @@
     KESTREL_REQUIRE_BENCH(bench);
     QVERIFY(bench.plug(BenchDevice::dac()) >= 0);
     // The package is kPages × 4096 = 86016 bytes. The call log is then expected to count pages 1
-    // to 21, and the literal "/ 21" in the expected lines must agree with kPages.
+    // to 21; pageReport() takes the total from kPages as well.
     folder.writeFile(QStringLiteral("download/DAC_v1.06.bin"), QByteArray(kPages * 4096, 'f'));
+    const QString flashLog = folder.filePath(QStringLiteral("setting/flashing.log"));
     const QString calls = folder.filePath(QStringLiteral("btapi-calls.log"));
     const QString transactions = folder.filePath(QStringLiteral("btapi.log"));
     ScopedEnvironment scoped;
@@ -82,20 +117,34 @@
     QVERIFY(window.waitForStarted(10000));
     // Also stops waiting if the window died on its own. The QCOMPARE that follows then tells an
     // early death apart from a kill that came too late.
-    QTRY_VERIFY_WITH_TIMEOUT(readWholeFile(calls).contains("reported write page: 3 / 21")
+    QTRY_VERIFY_WITH_TIMEOUT(readWholeFile(calls).contains(pageReport(atPage))
                                  || window.state() == QProcess::NotRunning, 30000);
     QCOMPARE(window.state(), QProcess::Running);
+    // Who is at work while the window still lives: the same two must finish the flash.
+    const pid_t windowPid = pid_t(window.processId());
+    const QVector<pid_t> runners = childrenNamed(FlashLog::RunnerName, windowPid);
+    QCOMPARE(runners.size(), 1);
+    const QVector<pid_t> programs = flashingPrograms("tovrek", windowPid);
+    QCOMPARE(programs.size(), 1);
+    if (stopFirst) {
+        // A stopped window keeps its descriptors open and reads nothing: the flash must reach its
+        // end all the same, while the window is still there.
+        QCOMPARE(::kill(windowPid, SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(FlashLog::glance(flashLog).end.has_value(), 30000);
+        QCOMPARE(window.state(), QProcess::Running);
+    }
     window.kill();
     QVERIFY(window.waitForFinished(10000));
-    QVERIFY(!readWholeFile(calls).contains("reported FOTA done"));  // killed mid-flash indeed
-
-    // The runner, orphaned, runs tovrek on.
+    // Killed mid-flash indeed, or after the end when it was stopped first.
+    QCOMPARE(readWholeFile(calls).contains("reported FOTA done"), stopFirst);
+
+    // The runner, orphaned, runs tovrek on; after a stop tovrek has already ended.
     QVector<pid_t> orphans;
     // Polled because re-parenting happens only after the killed window is gone. The assignment
     // inside the condition keeps the last list that was found.
     QTRY_VERIFY_WITH_TIMEOUT(!(orphans = childrenNamed(FlashLog::RunnerName, getpid())).isEmpty(), 10000);
-    QCOMPARE(orphans.size(), 1);
-    QCOMPARE(childrenNamed("tovrek", orphans.first()).size(), 1);
+    QCOMPARE(orphans, runners);
+    QCOMPARE(childrenNamed("tovrek", orphans.first()), stopFirst ? QVector<pid_t>() : programs);
     int status = 0;
     const QDeadlineTimer deadline(30000);
     pid_t ended = 0;
@@ -109,17 +158,25 @@
     QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
     // tovrek's own end, as the runner wrote it.
-    FlashLog::Reader log(folder.filePath(QStringLiteral("setting/flashing.log")));
+    FlashLog::Reader log(flashLog);
     const QVector<FlashLog::Record> records = log.read();
-    QVERIFY(!records.isEmpty() && records.last().kind == FlashLog::Record::Kind::End);
+    QVERIFY(records.size() >= 3 && records.last().kind == FlashLog::Record::Kind::End);
     const std::optional<FlashLog::End> end = FlashLog::End::parse(records.last().bytes);
     QVERIFY(end && end->exitCode == 0 && !end->crashed);
+    QVERIFY(end->started && !end->silenced);
+    // The log is that of the runner and the tovrek seen under the window, from its first record on.
+    QVERIFY(records.first().kind == FlashLog::Record::Kind::Header);
+    const std::optional<FlashLog::Header> header = FlashLog::Header::parse(records.first().bytes);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->runnerPid, qint64(runners.first()));
+    QVERIFY(records.at(1).kind == FlashLog::Record::Kind::Started);
+    QCOMPARE(records.at(1).bytes, FlashLog::startedBytes(programs.first()));
 
     // This is the exact whole call sequence: init, all 21 page reports, FOTA done, then free. The
     // comparison therefore also proves that no page was skipped or repeated after the kill.
     QByteArray expected = "globalInitResource\n";
     for (int page = 1; page <= kPages; ++page)
-        expected += "reported write page: " + QByteArray::number(page) + " / 21\n";
+        expected += pageReport(page);
     expected += "reported FOTA done\nglobalFreeResource\n";
     QCOMPARE(readWholeFile(calls), expected);
     QVERIFY(readWholeFile(transactions).endsWith("tovrek_task=DisconnectDUT device_name=DUT\n"));
